A tooltip disappears after the standard Windows time, about five seconds by default, however long its text is. A short button label is fine, but a tip of several sentences is gone before it can be read. A tip should stay up long enough for the longest text among the tools of its tooltip, up to the roughly 32 seconds Windows allows. All tips of that tooltip may share this time. Short texts should keep the standard time, and the standard time should return once a long text is replaced or its tool is deleted.

The four functions that hand text to the tooltip, AddTool, SetToolText, AddControlTool and SetControlToolText, all do the same thing at the end. They point lpszText at the caller's string and send either TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. None of them looks at how long the text is, and none touches the tooltip's delay times. The control therefore uses its own autopop time, which Windows derives as ten times the double-click time. With the default double-click time of 500 ms that is 5000 ms.

Five seconds is plenty for a caption button label and far too little for a paragraph. The user can bring the tip back by moving the mouse away and returning, but then gets the same five seconds again. The need is real for this class because it accepts any std::wstring, and the button tips in the sound pad and the tab tips both pass text that is chosen elsewhere.

Windows offers TTM_SETDELAYTIME with TTDT_AUTOPOP for this, but the time belongs to the whole tooltip window and not to a single tool. A time per tool would mean reacting to TTN_SHOW in the owner's window procedure, and the owner belongs to the callers. I accept the shared time and base it on the longest text. The cost is that a short tip in the same tooltip may also stay up longer while the mouse rests on it, which is harmless compared with a long tip that vanishes.

The simplest version would only ever raise the time when a longer text arrives. I do not want that, because the result would then depend on history: one long text, later replaced by a short one, would leave the longer time behind for good. Working the time out again from the tools that exist at that moment avoids this. It also needs no new member, since the tooltip itself already holds every text.

To find the longest text I ask for TTM_GETTOOLCOUNT and go through the tools with TTM_ENUMTOOLSW. That message has no parameter for a buffer size, so I leave lpszText null and let it report only which tool it is. The text then comes from TTM_GETTEXTW, which does take a size. ControlToolText already makes exactly that request with a zeroed buffer of 1024 characters, so I move it into a shared helper, ToolText. ControlToolText still builds the same window and id pair with TTF_IDISHWND and still returns an empty string for a control that was never added.

For the rate I choose 60 ms per character, which is about 16 characters per second and a comfortable reading speed. The time parameter is a signed 16-bit number of milliseconds, so 32767 is the highest usable value, and I clamp to it before packing it with MAKELPARAM. Without the clamp, a text of 600 characters would ask for 36000 ms, and that would be read as a negative number and bring back the default. The clamp takes effect from 547 characters on, so the 1024-character buffer never limits the result.

The standard time should not become a literal 5000, because it follows the user's double-click setting. Passing -1 to TTM_SETDELAYTIME restores the control's own default, and TTM_GETDELAYTIME then reads it back. Only if the wanted time is greater than that value do I set it. A user with a slow double-click setting therefore never gets a shorter time than today.

Take a text of 200 characters at the default double-click time. Today AddTool sends it, the autopop time stays at 5000 ms, and the tip leaves after five seconds. With the new code the longest text is 200 characters, the wanted time is 12000 ms, and that value is set. If SetToolText then gives the same tool a text of 40 characters, the wanted time is 2400 ms. That is below 5000 ms, so the default remains in force.

To make sure that no text path misses this, the four functions go through one helper, SendToolText, which fills lpszText, sends the given message and then fits the show time. It returns the message's result, so AddTool and AddControlTool still report whether TTM_ADDTOOLW succeeded. A failed add causes a harmless recalculation over the tools that are there. DeleteTool carries no text, but it can remove the longest one, so it fits the time directly after TTM_DELTOOLW. Moving a tool's rectangle changes no text and needs nothing.

The recalculation visits every tool on each change. The tab bar deletes its tools by number and adds them again, so the work there grows with the square of the number of tabs. These are short messages to a window that is probably on the same thread, and the counts are small, so I prefer this to bookkeeping that could drift away from the control. The frame also adds tools with an empty text; they count as length zero and ask for no extra time.

A few edge cases remain. If the owner has already taken the tooltip window down with it, the messages return 0, so there are no tools to visit and nothing further is set. A tip that is on screen at the moment its text changes probably keeps the timer it started with, and the new time applies from its next appearance. Because Hwnd() is public, other code could in principle set an autopop time of its own, and this change would override it. I know of no caller that does, but a search for TTM_SETDELAYTIME is worthwhile before merging.

A test can create a tooltip for a hidden owner and read TTM_GETDELAYTIME with TTDT_AUTOPOP through Hwnd(). It should note the default first, then add a 200-character tool and expect the larger of 12000 and that default. A text of 600 characters should give 32767, provided the default is lower. Replacing the long text with a short one, and separately deleting its tool, should each bring the default back.

Two more checks are useful. With one long and one short tool, deleting the short one must leave the longer time in place, which shows that the remaining tools are really examined. The same sequence through AddControlTool and SetControlToolText should give the same times, and ControlToolText should still return what was set and an empty string for an unknown control.

@@ -4,6 +4,8 @@
  * the control's handle for a whole control. Later calls must repeat the pair used when adding.
  * Create has to succeed first; until then the other calls do nothing and return false or empty
  * text where they return a value.
+ * How long a tip stays up depends on the longest text among the tools. It is worked out again
+ * whenever a tool is added, deleted or given another text.
  */
 #include "skin/gdiplus/tooltip.h"
 
@@ -20,6 +22,59 @@
   info.hwnd = owner;
   info.uId = id;
   return info;
+}
+
+// The tooltip's own limit for a tool's text, counted in characters.
+constexpr size_t kTextCapacity = 1024;
+
+// Reading time granted for each character of a tip.
+constexpr size_t kShowMsPerCharacter = 60;
+
+// TTM_SETDELAYTIME reads the time as a signed 16-bit number, so this is the longest one possible.
+constexpr size_t kLongestShowMs = 32767;
+
+// The text of the tool named by the window and id pair in info. The zeroed buffer yields an empty
+// string for a tool that was never added.
+std::wstring ToolText(HWND tooltip, TTTOOLINFOW info) {
+  wchar_t buffer[kTextCapacity] = {};
+  info.lpszText = buffer;
+  // The size is counted in characters, not bytes.
+  SendMessageW(tooltip, TTM_GETTEXTW, kTextCapacity, reinterpret_cast<LPARAM>(&info));
+  return buffer;
+}
+
+size_t LongestTextLength(HWND tooltip) {
+  size_t longest = 0;
+  const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // TTM_ENUMTOOLSW takes no buffer size, so lpszText stays null and the text is fetched
+    // separately.
+    TTTOOLINFOW info = ToolInfo(nullptr, 0);
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
+    const size_t length = ToolText(tooltip, info).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The tooltip has one show time for all its tools, so the longest text decides. The time never
+// falls below the system's default, which follows the user's double-click time.
+void FitShowTime(HWND tooltip) {
+  // -1 restores the default, which can then be read back.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const LRESULT standard = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  size_t wanted = LongestTextLength(tooltip) * kShowMsPerCharacter;
+  if (wanted > kLongestShowMs) wanted = kLongestShowMs;
+  if (static_cast<LRESULT>(wanted) > standard)
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+// Sends a message that gives a tool its text, then adapts the show time to the new set of texts.
+LRESULT SendToolText(HWND tooltip, UINT message, TTTOOLINFOW info, const std::wstring& text) {
+  info.lpszText = const_cast<wchar_t*>(text.c_str());
+  const LRESULT result = SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+  FitShowTime(tooltip);
+  return result;
 }
 
 }  // namespace
@@ -52,14 +107,15 @@
   // Without TTF_SUBCLASS the owner would have to relay its mouse messages itself.
   info.uFlags = TTF_SUBCLASS;
   info.rect = rect;
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
-  return SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendToolText(tooltip_, TTM_ADDTOOLW, info, text) != 0;
 }
 
 void TooltipControl::DeleteTool(UINT id) {
   if (!tooltip_) return;
   TTTOOLINFOW info = ToolInfo(owner_, id);
   SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // The deleted tool may have had the longest text.
+  FitShowTime(tooltip_);
 }
 
 void TooltipControl::MoveTool(UINT id, const RECT& rect) {
@@ -71,9 +127,7 @@
 
 void TooltipControl::SetToolText(UINT id, const std::wstring& text) {
   if (!tooltip_) return;
-  TTTOOLINFOW info = ToolInfo(owner_, id);
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolText(tooltip_, TTM_UPDATETIPTEXTW, ToolInfo(owner_, id), text);
 }
 
 bool TooltipControl::AddControlTool(HWND control, const std::wstring& text) {
@@ -83,8 +137,7 @@
   // Replaces the placeholder id 0; TTF_IDISHWND makes the tooltip read this as a window handle, so
   // no rectangle is needed.
   info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
-  return SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendToolText(tooltip_, TTM_ADDTOOLW, info, text) != 0;
 }
 
 void TooltipControl::SetControlToolText(HWND control, const std::wstring& text) {
@@ -92,22 +145,15 @@
   TTTOOLINFOW info = ToolInfo(owner_, 0);
   info.uFlags = TTF_IDISHWND;
   info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolText(tooltip_, TTM_UPDATETIPTEXTW, info, text);
 }
 
 std::wstring TooltipControl::ControlToolText(HWND control) const {
   if (!tooltip_) return {};
-  // The tooltip copies at most this many characters (its own limit for a tool's text).
-  wchar_t buffer[1024] = {};
   TTTOOLINFOW info = ToolInfo(owner_, 0);
   info.uFlags = TTF_IDISHWND;
   info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.lpszText = buffer;
-  // The size is counted in characters, 1024 here, not bytes. The zeroed buffer yields an empty
-  // string for a control that was never added.
-  SendMessageW(tooltip_, TTM_GETTEXTW, sizeof(buffer) / sizeof(buffer[0]), reinterpret_cast<LPARAM>(&info));
-  return buffer;
+  return ToolText(tooltip_, info);
 }
 
 void TooltipControl::SetColours(COLORREF background, COLORREF text) {
